The text size in the main window follows the size stored in the settings, and changing it means opening the settings dialog. That is slow when a quote or a text file is a little too small to read. Please let Ctrl+wheel over the main window's text change the size, one point per wheel step, between 6 and 36 points. The quote view and the editor view should each keep their own size in the settings, and the mini window should follow the quote size. A plain wheel must work as before. While the settings dialog is open, Ctrl+wheel should leave the size alone.

The look of the text box is worked out in one place, the middle of `InitForm`. It picks the `TF2_` settings when `DisplayMode` is `EditorView` and the `TF1_` settings otherwise, builds the font and the colour, and puts both on `Text1`. For the quote look it also fills `m_miniLook` and passes it to the mini window if that has been made. To get another size on the screen, the stored number has to change first and this code has to run again.

In the constructor, the viewport of `Text1` gets mouse tracking and the window's own event filter, and nothing there deals with a size. A Ctrl+wheel therefore probably ends up in `QPlainTextEdit`. That class scrolls an editable box and zooms a read-only one, but its zoom touches only its own font. Neither the settings nor the mini window would learn of it, and the next run of `InitForm` would undo it.

So the feature has to go through the settings: read the size of the view shown, change it, store it, and apply the look again. `TF1_Size` and `TF2_Size` already exist as separate keys, so each view keeps its own size without a new setting. The values are probably written to the settings file together with everything else when the program ends, so the chosen size should survive a restart.

The obvious shortcut is to call `InitForm` after storing the number. I reject it because `InitForm` does far more than set the look. Right after the look it sets the interval of `Timer1` from `RefTime`, and it also deals with the window's place and title. A turn of the wheel must not move the window back to a saved position or disturb the refresh timer.

I therefore move the look code out of `InitForm` into a helper, `applyTextLook`, and call it from both places. It makes the same choices in the same order as now: family and size by view, `quoteTextFont` only outside the editor, then the colour, then the mini window. `InitForm` calls it right after the defaults are filled in, so start-up behaves as it does today.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The settings, the state, `Text1` and `madeMiniWindow()` are public on `Form1`. Only `m_miniLook` is private, so the callers, which are members, pass it in by reference. Keeping it current matters because a mini window made later is given that stored look; without the update it would open with the old size.

The wheel needs some state of its own. An ordinary wheel sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. One point per event would make the text race on a touchpad, and dropping everything below 120 would make a touchpad useless. A small event filter object, `SizeWheel`, adds the parts up and reports whole steps. It belongs to the viewport, so it lives exactly as long as the viewport does.

Three touchpad events of 40 show this. The first two bring the sum to 40 and then 80, and nothing happens. The third reaches 120, reports one step and leaves a remainder of 0. A single event of 240 reports two steps. When the direction turns, the collected part is dropped, so 80 upwards followed by 40 downwards leaves 40 downwards rather than 40 upwards. A wheel event without Ctrl also clears the part collected so far.

A wheel event without Ctrl is returned unhandled and reaches the text box as before, so scrolling is unaffected. A Ctrl+wheel is accepted and goes no further, even when it has not yet completed a step. If it went on to `QPlainTextEdit`, the box could scroll, or zoom by its own rules on top of the stored size, and the screen and the settings would drift apart.

Take the quote view with `TF1_Size` at 10 and one notch up. Under the present lines the setting stays 10 and no code here passes a new look to the mini window. With the new code the setting becomes 11, `Text1` gets an 11-point font, `m_miniLook` holds it, and a mini window that has been made gets it at once. In the editor view the same notch changes `TF2_Size` and leaves the quote size and the mini window alone.

The limits are 6 and 36 points, which covers readable text without letting a fast spin fill the window with one character. A size outside them may already stand in the settings, though, and a plain clamp would misbehave there: at 48, a step up would drop the size to 36. I widen the bounds to include the current value. A step up at 48 then changes nothing and a step down gives 47. At 36, a step up leaves the size as it is, and an unchanged size is neither stored nor applied again.

The settings dialog has its own font size boxes, loaded when it opens. If the wheel changed the size while the dialog is showing, applying the dialog would probably put the old size back. Reloading the dialog instead would throw away whatever the user has entered but not yet applied. Leaving the size alone while the dialog is visible is the simplest rule that loses nothing. I ask for the dialog through `madeSettingsDialog()`, so turning the wheel never creates it.

One thing outside this code still has to be checked: whether the size boxes of the dialog can show every value from 6 to 36. If they offer a fixed list, an in-between size could appear as blank there. Switching between the quote and editor views should also read each view's stored size. It probably does, since both sizes are kept as settings for exactly that purpose.

A test should send wheel events to the viewport of `Text1`. It should pin one Ctrl notch in each view and check that only that view's setting changes, that the font of `Text1` follows, and that a made mini window follows the quote size. Further cases are three events of 40 giving one point, no change at 36 upwards and at 6 downwards, 48 going to 47 but not to 36, a plain wheel leaving the size alone, and no change while the settings dialog is visible.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace ombra {
@@ -41,6 +42,10 @@
 namespace {
 
 using enum SettingKey;
+
+// The text sizes, in points, that Ctrl+wheel stays between.
+constexpr qint32 SmallestTextSize = 6;
+constexpr qint32 LargestTextSize = 36;
 
 template <typename Widget> Widget* place(QWidget* parent, const QString& name, QRect twipsRect)
 {
@@ -74,6 +79,46 @@
     return value;
 }
 
+// Reports Ctrl+wheel over a text box in whole steps, upwards positive. A touchpad or a fine wheel
+// sends parts of a step, which add up. The wheel without Ctrl stays with the box.
+class SizeWheel final : public QObject {
+    Q_DISABLE_COPY_MOVE(SizeWheel)
+
+public:
+    SizeWheel(QWidget& viewport, std::function<void(int)> turned)
+        : QObject(&viewport)
+        , m_turned(std::move(turned))
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta * m_turn < 0) // turned back: the part collected the other way is dropped
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_turned(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_turn = 0;
+};
+
 // A place on no screen at all (a monitor removed since it was saved) would lose the window.
 bool onSomeScreen(QRect twipsRect)
 {
@@ -82,6 +127,46 @@
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
         return screen->geometry().intersects(pixels);
     });
+}
+
+// Gives the text box the look the settings hold for the view shown. The mini window follows the
+// quote look, which is kept in quoteLook for one made later.
+void applyTextLook(Form1& window, std::optional<TextLook>& quoteLook)
+{
+    const Settings& settings = window.settings();
+    const bool editor = window.state().DisplayMode == EditorView;
+    QFont font(drawnFamily(settings.text(editor ? TF2_Font : TF1_Font)),
+               settings.number(editor ? TF2_Size : TF1_Size));
+    if (!editor)
+        font = quoteTextFont(font);
+    const QColor colour = twips::colourFromNumber(settings.text(editor ? TF2_Color : TF1_Color));
+    window.Text1->setFont(font);
+    QPalette palette = window.Text1->palette();
+    palette.setColor(QPalette::Text, colour);
+    window.Text1->setPalette(palette);
+    if (!editor) {
+        quoteLook = TextLook{font, colour};
+        if (Form2* mini = window.madeMiniWindow())
+            mini->applyQuoteLook(*quoteLook);
+    }
+}
+
+// Changes the text size of the view shown, in its setting too. An open settings dialog holds a
+// size of its own, so the size is left to it.
+void stepTextSize(Form1& window, std::optional<TextLook>& quoteLook, int steps)
+{
+    const DlogConfig* dialog = window.madeSettingsDialog();
+    if (dialog && dialog->isVisible())
+        return;
+    const SettingKey key = window.state().DisplayMode == EditorView ? TF2_Size : TF1_Size;
+    const qint32 size = window.settings().number(key);
+    // A size set outside the limits can only move towards them.
+    const qint32 wanted =
+        qBound(qMin(size, SmallestTextSize), size + steps, qMax(size, LargestTextSize));
+    if (wanted == size)
+        return;
+    window.settings().setNumber(key, wanted);
+    applyTextLook(window, quoteLook);
 }
 
 int twipsOf(int pixels)
@@ -155,6 +240,8 @@
     Text1->setPalette(textPalette);
     Text1->viewport()->setMouseTracking(true);
     Text1->viewport()->installEventFilter(this);
+    new SizeWheel(*Text1->viewport(),
+                  [this](int steps) { stepTextSize(*this, m_miniLook, steps); });
     m_browser.Move(0, 300, 1995, 1995);
     WebBrowser1 = new BrowserArea(m_browser, m_settings, Text1, this);
     m_editor = new EditorDisguise(*this, m_settings, m_state, m_browser);
@@ -235,22 +322,7 @@
         defaultText(m_settings, TF2_Color, QStringLiteral("0"));
         defaultNumber(m_settings, TF2_Size, 10);
 
-        const bool editor = m_state.DisplayMode == EditorView;
-        QFont font(drawnFamily(m_settings.text(editor ? TF2_Font : TF1_Font)),
-                   m_settings.number(editor ? TF2_Size : TF1_Size));
-        if (!editor)
-            font = quoteTextFont(font);
-        const QColor colour =
-            twips::colourFromNumber(m_settings.text(editor ? TF2_Color : TF1_Color));
-        Text1->setFont(font);
-        QPalette palette = Text1->palette();
-        palette.setColor(QPalette::Text, colour);
-        Text1->setPalette(palette);
-        if (!editor) {
-            m_miniLook = TextLook{font, colour};
-            if (Form2* mini = madeMiniWindow())
-                mini->applyQuoteLook(*m_miniLook);
-        }
+        applyTextLook(*this, m_miniLook);
 
         defaultNumber(m_settings, RefTime, 10000);
         Timer1.setInterval(m_settings.number(RefTime));
